The reduction tests change the process-wide heavy-column threshold and put it back only if the test body reaches its end. An exception on the way leaves the changed value for later tests in the same process, which can hide or distort their results. The previous threshold should come back however those tests end.

Both `HeavyColumnsGiveTheRowsOfOneThread` and `CancelledMidwayOnEveryThreadCount` call `set_heavy_column_pushes`, keep the returned value in `previous`, and pass it back in a plain statement after their loops. That statement only runs when control gets there. An exception that leaves the loop body skips it, GoogleTest by default reports the exception and moves on to the next test, and the threshold stays changed for the whole process. In the first test the exception could probably come from the multi-threaded reduction itself, for example a failed allocation.

Suppose the first test throws while `pushes` is 64. Under the present lines the threshold stays at 64. The cancellation test then reads 64 as its `previous`, sets 256, and faithfully puts 64 back, so the wrong value outlives that test as well. With a scope guard, unwinding restores whatever was in force before the 64, and the cancellation test starts from the proper value. When nothing throws, both forms give the same sequence: 1, 64 and 4096 are each set and undone in turn, then 256 is set and undone.

I prefer a small guard whose destructor restores the value to a try/catch around each loop, which would repeat the restoring call on two paths in two tests. The shared test helpers already follow this pattern: `limit_guard` does it for the memory limit and `thread_setting` for the thread count. The heavy-column threshold is only set in these reduction tests, so the guard can live beside them. I delete its copy operations, because a copy would restore the value twice.

In the first test the guard belongs inside the loop over `pushes`, so each value is undone before the next one is set. In the cancellation test it lasts until the end of the body, slightly past the final `EXPECT_FALSE(hook_off_caller)`, which only reads a flag and does not depend on the threshold. The comment about the setter returning the old value has to change with it. Every expectation stays as it is, and I see no need for a separate test of a guard this small.

@@ -208,6 +208,17 @@
     EXPECT_LT(ran.load(), std::size_t(1) << 20);
 }
 
+// Sets the pushes that make a column heavy for one scope; the previous value
+// comes back at its end, also when an exception ends it.
+struct heavy_pushes_guard {
+    std::uint64_t previous;
+    explicit heavy_pushes_guard(std::uint64_t pushes)
+        : previous(mosk::flag_engine::set_heavy_column_pushes(pushes)) {}
+    ~heavy_pushes_guard() { mosk::flag_engine::set_heavy_column_pushes(previous); }
+    heavy_pushes_guard(const heavy_pushes_guard&) = delete;
+    heavy_pushes_guard& operator=(const heavy_pushes_guard&) = delete;
+};
+
 // Columns go to the whole team after a few pushes; the rows stay those of
 // one thread. The sphere's column of its class on 90 points, whose
 // coboundaries are too short to cut, is split by shares of its simplices;
@@ -228,9 +239,9 @@
             one = mosk::detail::vr_barcode(space, c.dimension, inf, nullptr);
         }
         for (std::uint64_t pushes : {std::uint64_t(1), std::uint64_t(64), std::uint64_t(4096)}) {
-            // The threshold is shared by the whole process. The setter returns the old value,
-            // which is put back after the thread counts have been tried.
-            const std::uint64_t previous = mosk::flag_engine::set_heavy_column_pushes(pushes);
+            // The threshold is shared by the whole process. The guard puts the old value back
+            // once the thread counts have been tried, or when an exception cuts them short.
+            heavy_pushes_guard heavy(pushes);
             for (unsigned threads : {2u, 3u, 8u}) {
                 SCOPED_TRACE(std::to_string(c.points) + " points, " + std::to_string(threads) +
                              " threads, heavy after " + std::to_string(pushes));
@@ -241,7 +252,6 @@
                 // under test would go unused.
                 EXPECT_GT(figures.reduction.by_dimension[c.dimension].shared, 0u);
             }
-            mosk::flag_engine::set_heavy_column_pushes(previous);
         }
     }
 }
@@ -252,7 +262,7 @@
     mosk::euclidean_metric_space<double> space(points_matrix(sphere_points(8, 150)), 1, 0);
     // A low threshold, so that columns reach the team early and the cancellation can also fall
     // into shared work.
-    const std::uint64_t previous = mosk::flag_engine::set_heavy_column_pushes(256);
+    heavy_pushes_guard heavy(256);
     for (unsigned threads : {2u, 8u}) {
         for (int k : {2, 20}) {
             SCOPED_TRACE(std::to_string(threads) + " threads, cancelled at call " + std::to_string(k));
@@ -266,7 +276,6 @@
             EXPECT_EQ(hook_calls, k);
         }
     }
-    mosk::flag_engine::set_heavy_column_pushes(previous);
     EXPECT_FALSE(hook_off_caller);
 }
 
